`qm-inspect print page-setup` always fills members missing from DRAFTS.json from the default preferences, so Page Setup cannot be inspected for someone whose stored print settings differ. Accept an optional `--prefs JSON`, as `print layout` does, as the starting point. Runs without it should give the same results.

`run_page_setup` accepts exactly one argument and builds its starting drafts with `page_setup_drafts(default_print_preferences())`. Members found in DRAFTS.json then overwrite those drafts, and `take` leaves a missing member as it was. The base is therefore fixed. In the program, Page Setup changes stored preferences, which need not be the defaults, so the tool cannot reproduce a change to one field on top of someone's existing setup unless every other field is spelled out as a draft.

Suppose DRAFTS.json holds `{"tab_width":"8"}` and the stored group has `landscape` set to true. Passing `--prefs` with that group today makes `arguments.size()` 3, so the run ends in a `UsageError`. Leaving the option out starts from the default, where `landscape` is false, and the resulting group loses the stored orientation. With the option accepted, `landscape` starts as true, the tab width draft becomes 8, and both reach `apply_page_setup`. A draft of `"3"` for the tab width is still refused there, because only 2, 4 and 8 are allowed.

I could add a second file argument, or a nested member inside DRAFTS.json, but either would give this subcommand its own way of describing preferences. `parse` and `parse_preferences` probably already serve the other subcommands, so using them gives `--prefs` one meaning across the tool. I still have to check that `parse_preferences` returns plain defaults when the option is missing, since runs without `--prefs` depend on that. It probably also normalises what it reads, in which case an out-of-range stored margin is corrected before it becomes a draft, whereas a margin typed in DRAFTS.json is still checked as typed.

Two small differences follow from parsing options. A DRAFTS.json path that itself begins with two dashes is now taken as an option, and the usage text mentions `--prefs`. The preferences are read before the drafts file, so if both are bad, the error about the preferences is the one shown. The opening comment, the comment on `take` and the registered usage all describe the old base or syntax, so they have to change too. A test should pin down a stored value surviving when its draft is missing, a draft overriding a stored value, and the unchanged result without `--prefs`.

@@ -8,8 +8,9 @@
 // qm-inspect print send PDF --printer NAME --copies N [--dry-run]: with --dry-run one
 // {"copy":i,"argv":[…]} a copy and nothing started; then {"outcome":"sent","printer":…,"copies":N}
 // or {"outcome":"error","message":TEXT} (status 1).
-// qm-inspect print page-setup DRAFTS.json: {"message":TEXT} (status 1) or {"print":{…}}, the
-// group as settings.json stores it; members missing from DRAFTS are the defaults' drafts.
+// qm-inspect print page-setup DRAFTS.json [--prefs JSON]: {"message":TEXT} (status 1) or
+// {"print":{…}}, the group as settings.json stores it; members missing from DRAFTS are the
+// drafts of the --prefs group, read as for layout, or of the defaults without --prefs.
 // A usage or input error exits with status 2.
 #include <charconv>
 #include <cstdio>
@@ -207,8 +208,8 @@
     return outcome.kind == PrintDialogOutcomeKind::error ? 1 : 0;
 }
 
-// Copies one member into its draft. A missing key leaves target alone, which keeps the default
-// already there, and a value of the wrong JSON type is an error naming the key.
+// Copies one member into its draft. A missing key leaves target alone, which keeps the starting
+// draft already there, and a value of the wrong JSON type is an error naming the key.
 template <class T>
 void take(const Json& drafts, std::string_view key, T& target) {
     const auto found = drafts.find(key);
@@ -224,12 +225,15 @@
 }
 
 int run_page_setup(std::span<const std::string> arguments) {
-    if (arguments.size() != 1) throw UsageError{"page-setup DRAFTS.json"};
+    const Arguments parsed = parse(arguments, {"prefs"});
+    if (parsed.positional.size() != 1) throw UsageError{"page-setup DRAFTS.json [--prefs JSON]"};
+    // The stored preferences that Page Setup opens with; the drafts read below replace their fields.
+    const PrintPreferences preferences = parse_preferences(parsed);
     // With exceptions off, malformed JSON gives a discarded value instead of a throw. That value
     // is not an object, so the next check reports both cases with the same error.
-    const Json drafts_json = Json::parse(read_whole(arguments[0]), nullptr, false);
+    const Json drafts_json = Json::parse(read_whole(parsed.positional[0]), nullptr, false);
     if (!drafts_json.is_object()) throw UsageError{"DRAFTS.json holds no object"};
-    PageSetupDrafts drafts = page_setup_drafts(default_print_preferences());
+    PageSetupDrafts drafts = page_setup_drafts(preferences);
     if (const auto paper = drafts_json.find("paper"); paper != drafts_json.end()) {
         if (*paper == "letter") {
             drafts.paper = PageFormat::letter;
@@ -289,7 +293,7 @@
     register_subcommand("print send", "PDF --printer NAME --copies N [--dry-run]",
                         [](std::span<const std::string> arguments) { return guarded(run_send, arguments); });
 const bool registered_page_setup =
-    register_subcommand("print page-setup", "DRAFTS.json",
+    register_subcommand("print page-setup", "DRAFTS.json [--prefs JSON]",
                         [](std::span<const std::string> arguments) { return guarded(run_page_setup, arguments); });
 
 }  // namespace
